Several checks in the transform tests say too little when they fail. The comparison of a non-inheriting node's world matrix with its local matrix reports only a false result. The culling checks give counts without the renderer calls behind them, and the check on the near child's matrix can read past the end of the recorded pushes if one is missing. In the file read-back loop, most checks do not say which altered text was being read. Make these failures name their case and show the data involved, so that a regression can be understood from the test output alone. What the tests accept must stay the same.

The checks themselves are sound, but a few of them discard what a reader needs once they fail. The clearest case is the EXPECT_TRUE around Matrix4D::Equals for the loner. When it fails, GoogleTest prints the expression and the fact that it was false, and no matrix element. The lines just above it check single elements with EXPECT_FLOAT_EQ and so print their numbers, which makes this check the odd one out.

For the matrix I want the differing elements and not two full dumps, because 32 numbers still leave the reader to do the comparison. A small helper goes through the 16 elements and writes one line for each that differs. Suppose the loner's world matrix has 2 in m[0] while its local matrix has 1. The present check reports only false, whereas the new message contains "m[0]: 2 vs 1", which points straight at a scale that leaked in. I keep Matrix4D::Equals as the judge instead of asserting each element exactly, since it may allow a tolerance and I do not want to tighten the check by accident. The helper compares exactly, so it might also list a tiny difference that Equals would accept, but this text appears only after Equals has said no. A NaN is listed as well, because it compares unequal to everything.

The culling loop runs Render with cull 1, where it expects 2 pushes, and with cull 2, where it expects 3. The push count carries the cull value in its message, but the check that pops match pushes and the check on modelDepth do not. None of the three shows what the renderer received. RecordingRenderer has a Log method meant for failure messages, with one line per call, so I put the cull value and that log into a SCOPED_TRACE straight after Render. The trace has to come after the call, because the log is still empty before it. If cull 1 gave 3 pushes, the present output would be the two counts and "cull 1". The new output adds the calls with their arguments, and the translation of the extra push shows whether it belongs to the near child or to one of the nodes without a translation.

The last check in that test has a sharper problem. It takes element 1 of the vector returned by CallsOf without looking at its size. If the near child were culled by mistake, only the root's push would be recorded, and index 1 would lie outside a vector of one element. That is undefined behaviour and may end the test program, taking the remaining tests with it. An ASSERT_EQ on a size of 2 stops this test cleanly and prints the log. The number 2 adds no new demand, because the loop already expects it for cull 1 on the same tree.

In the read-back loop, only the two quaternion checks and the rotation order check carry c.to, and the checks on RotateType, GenerateShadowMap, Visible and RenderMask carry nothing. Take the case that turns "RotateOrder YXZ" into "RotateOrder ABC". A wrong Visible there gives no hint today that this case was running. With a SCOPED_TRACE at the top of the loop body, the failure says that "RotateOrder YXZ" was replaced by "RotateOrder ABC". The separate c.to messages then become redundant, so I drop them.

The three assertions in that loop deserve more than the case name, because they end the test. When the text to replace is missing, the useful information is what the writer really produced, so that message now holds the saved text in place of c.from, which the trace already gives. When ReadGraph fails, the message gives the reader's position from Tell together with the text it was reading. OpenText takes its string by value, so changed is still intact at that point. When FindNode returns null, the message gives the id and the number of nodes that were read, which helps to tell an empty graph from a wrong id.

I considered adding the case to each check by hand, as the present code partly does. That is how the gaps arose in the first place, and a check added to the loop later would probably miss it again, whereas a trace covers whatever runs in its scope. The cost is that the trace text is built on passing runs too, which hardly matters for two small renders and a few short strings.

The expected values stay as they are, and the one added assertion repeats a count that the test already requires. No further test is needed for the messages. To see them, it is enough to change an expected value temporarily, for instance the push count for cull 1, and read the output.

@@ -31,6 +31,19 @@
 j4BoundingBox Empty()
 {
     return {{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
+}
+
+// Lists the elements in which two matrices differ, one "m[i]: a vs b" line each. A failed
+// Matrix4D::Equals says only that something differs, so its message uses this.
+std::string MatrixDifferences(const Matrix4D& a, const Matrix4D& b)
+{
+    ::testing::Message text;
+    for (int i = 0; i < 16; ++i) {
+        if (a.m[i] != b.m[i]) {
+            text << "m[" << i << "]: " << a.m[i] << " vs " << b.m[i] << "\n";
+        }
+    }
+    return text.GetString();
 }
 
 // Sets the times (local matrices) and runs the world update from node.
@@ -98,7 +111,9 @@
     EXPECT_FLOAT_EQ(child->WorldTransformMatrix.m[12], 12.0f);
     EXPECT_FLOAT_EQ(child->WorldTransformMatrix.m[13], 4.0f);
     EXPECT_FLOAT_EQ(child->WorldTransformMatrix.m[0], 2.0f);
-    EXPECT_TRUE(Matrix4D::Equals(loner->WorldTransformMatrix, loner->TransformMatrix));
+    EXPECT_TRUE(Matrix4D::Equals(loner->WorldTransformMatrix, loner->TransformMatrix))
+        << "world vs local:\n"
+        << MatrixDifferences(loner->WorldTransformMatrix, loner->TransformMatrix);
 
     // Only the moved parent changes; its children are forced along.
     parent->SetTranslate({20, 0, 0});
@@ -228,7 +243,9 @@
     for (const Case c : {Case{1, 2}, Case{2, 3}}) {
         testkit::RecordingRenderer renderer;
         root->Render(&renderer, 0, c.cull);
-        EXPECT_EQ(renderer.Count("PushModelMatrix"), static_cast<std::size_t>(c.pushes)) << "cull " << c.cull;
+        // Set after the call, when the log is filled; it goes with each failure below.
+        SCOPED_TRACE(::testing::Message() << "cull " << c.cull << ", calls:\n" << renderer.Log());
+        EXPECT_EQ(renderer.Count("PushModelMatrix"), static_cast<std::size_t>(c.pushes));
         // Each push needs its pop, or the matrices of later nodes would build on a stale one; the
         // depth must end at 0.
         EXPECT_EQ(renderer.Count("PopModelMatrix"), renderer.Count("PushModelMatrix"));
@@ -237,7 +254,10 @@
     testkit::RecordingRenderer renderer;
     root->Render(&renderer, 0, 1);
     // The root pushes first, so index 1 is the near child. Argument 14 is the z translation.
-    EXPECT_EQ(renderer.CallsOf("PushModelMatrix")[1].args[14], -10.0);  // seen's world matrix
+    const std::vector<testkit::RenderCall> pushes = renderer.CallsOf("PushModelMatrix");
+    // With a push missing, index 1 would lie past the end, so stop here and show the calls.
+    ASSERT_EQ(pushes.size(), 2u) << renderer.Log();
+    EXPECT_EQ(pushes[1].args[14], -10.0) << renderer.Log();  // seen's world matrix
 }
 
 TEST_F(j4TransformTest, ChildListsKeepTheirOrderBothWays)
@@ -307,26 +327,28 @@
         {"RotateOrder YXZ", "RotateOrder ABC", {0.6f, 0.0f, 0.0f, 0.8f}, RotateXYZ},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure of this round.
+        SCOPED_TRACE(::testing::Message() << "\"" << c.from << "\" replaced by \"" << c.to << "\"");
         std::string changed = text;
         if (*c.from) {
             const std::size_t at = changed.find(c.from);
             // The text to replace must match the writer's output exactly. Without this check a
             // change in number format would leave nothing replaced.
-            ASSERT_NE(at, std::string::npos) << c.from;
+            ASSERT_NE(at, std::string::npos) << "not found in\n" << text;
             changed.replace(at, std::strlen(c.from), c.to);
         }
         j4TextGraphReader reader;
         reader.OpenText(changed);
         Counted<j4Graph> read = NewNode<j4Graph>();
-        ASSERT_TRUE(read->ReadGraph(&reader, 0));
+        ASSERT_TRUE(read->ReadGraph(&reader, 0)) << "reader at byte " << reader.Tell() << " of\n" << changed;
         auto* back = static_cast<j4Transform*>(read->FindNode(t->NodeID));
-        ASSERT_NE(back, nullptr);
+        ASSERT_NE(back, nullptr) << "no id " << t->NodeID << " among " << read->GetNodeCount() << " nodes read";
         // An exact comparison works because twelve decimals are enough to bring these floats back
         // unchanged.
-        EXPECT_EQ(back->Quaternion.x, c.expected.x) << c.to;
-        EXPECT_EQ(back->Quaternion.w, c.expected.w) << c.to;
+        EXPECT_EQ(back->Quaternion.x, c.expected.x);
+        EXPECT_EQ(back->Quaternion.w, c.expected.w);
         EXPECT_EQ(back->RotateType, RotateByQuaternion);
-        EXPECT_EQ(back->RotateOrder, c.order) << c.to;
+        EXPECT_EQ(back->RotateOrder, c.order);
         EXPECT_TRUE(back->GenerateShadowMap);
         EXPECT_EQ(back->Visible, 0);
         EXPECT_EQ(back->RenderMask, 6u);
